On a student's progress chart, the time axis can print the same date under several neighbouring ticks. This happens when the runs lie within one day or a few days, and the axis then says nothing about when each run took place. Neighbouring ticks should show different dates, and when the whole axis lies on one day the labels should show the time as well.

The time axis takes its number of ticks from the number of runs alone, through `std::clamp(int(s.points.size()), 2, 6)`, and its labels always use the locale's short date format. Nothing compares the tick count with the length of time between `first` and `last`. As soon as two neighbouring ticks fall on the same calendar day, they get the same text, although they stand for different moments.

Two examples show it. Six runs between 09:00 and 11:00 on one day give six ticks, 24 minutes apart, and all six carry the same date. Twenty runs from Monday 10:00 to Thursday 10:00 also give six ticks, now 14.4 hours apart, so the labels read Monday, Tuesday, Tuesday, Wednesday, Wednesday, Thursday in date form. Practice runs probably make this common, since several of them can easily fall into one lesson.

I want to keep the range as it is and correct only the ticks and their labels. Stretching the axis to several days would also separate the dates, but it would squeeze a two-hour lesson into a narrow strip in the middle of the chart. Capping the ticks at the number of whole days is close to right, but it assumes that every day has 24 hours, which is wrong when the clocks change. So I compute the dates on which the ticks really fall, from milliseconds since the epoch in local time, and lower the count from its present value until neighbouring dates differ or only 2 ticks remain. Where the present count already gives different dates, both the count and the format stay the same.

If even the two ends of the axis share a date, no tick count can help, and the label needs the time. In that case I use the locale's short date and time format. These labels are longer, so I allow at most 4 ticks instead of 6. The lower bound remains 2, the fewest the axis accepts. With these rules the one-day example gets four ticks, at 09:00, 09:40, 10:20 and 11:00, each with its date and time. In the Monday to Thursday example, 6 and 5 ticks still repeat a date, while 4 ticks are exactly 24 hours apart and show four different dates.

The cost is that a short span crossing midnight, such as 22:00 to 02:00, ends up with just two ticks, one for each date. I accept that, because two correct labels say more than six that repeat. A test should pin down the tick count and the format for runs within one day and for runs over three days, and should check that many runs spread over a term still give 6 ticks with plain dates. A single run should be covered too: it still starts from 2 ticks, and its labels depend on whether the ends of its axis fall on different dates.

@@ -75,6 +75,22 @@
     return axis;
 }
 
+// Whether the evenly spaced ticks of a time axis all fall on different dates. The dates are taken
+// in local time from the milliseconds since the epoch, as the axis takes them for its labels.
+// Needs at least 2 ticks.
+bool ticksOnOwnDates(const QDateTime &first, const QDateTime &last, int ticks)
+{
+    const qint64 low = first.toMSecsSinceEpoch();
+    const qint64 span = last.toMSecsSinceEpoch() - low;
+    QDate previous;
+    for (int i = 0; i < ticks; ++i) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(low + span * i / (ticks - 1)).date();
+        if (date == previous) return false;
+        previous = date;
+    }
+    return true;
+}
+
 // Gets the finished bytes of a picture, so a chart that fails to draw does not touch the target
 // file. A short write counts as a failure, and so does a failed commit, which has to come last.
 void writeFile(const QString &fileName, const QByteArray &bytes)
@@ -473,11 +489,22 @@
     }
 
     auto *time = new QDateTimeAxis;
-    time->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
     time->setRange(first, last);
-    // One run gives 2 ticks, the fewest the axis accepts, and 40 runs give 6, so the dates do not
-    // crowd each other.
-    time->setTickCount(std::clamp(int(s.points.size()), 2, 6));
+    // One run gives 2 ticks, the fewest the axis accepts, and 40 runs over a term give 6, so the
+    // dates do not crowd each other. Runs close together get fewer, or a date would be repeated.
+    const int runs = int(s.points.size());
+    int ticks = std::clamp(runs, 2, 6);
+    while (ticks > 2 && !ticksOnOwnDates(first, last, ticks))
+        --ticks;
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!ticksOnOwnDates(first, last, ticks)) {
+        // The whole axis lies on one day: only the time tells the ticks apart. These labels are
+        // longer, so there is room for fewer of them.
+        format = QLocale().dateTimeFormat(QLocale::ShortFormat);
+        ticks = std::clamp(runs, 2, 4);
+    }
+    time->setFormat(format);
+    time->setTickCount(ticks);
     QValueAxis *speed = valueAxis(tr("characters per minute"), 0, ceilingFor(top));
     // Leaves at least 5 points below the lowest value and rounds down to tens: 87 gives 80, and
     // 100 gives 90, so the range is not empty. A value of 3 would give -10 and is held at 0.
